The weighing session tests cover a reading that matches one member and a reading taken by a member added later. They never answer the session's question by picking a member, which is the usual way out when two people weigh about the same. Please cover that path. The waiting reading should be the newest stable one and survive stepping off. It should go to the picked member whatever their earlier weight, with a body composition that fits that member's birthday, and be uploaded. A member added afterwards should get nothing, and the next similar reading should match without a question.

The session publishes a `stored` event with one of three causes: `matched`, `picked` or `memberAdded`. The present checks deal with the first and the last. In the 3 kg table, the rows that end in a question stop at `askForMember` and `keptReadingStored()` being false, so nobody ever answers. The `picked` cause, and `storeFor` as the call that carries the answer, have no case in the places I am about to touch.

That matters because picking is the ordinary outcome for two members of similar weight. If `storeFor` filed the reading under the wrong member, or published the wrong cause, these tests would still pass. The kept reading itself is also unchecked: the tests ask whether it is stored, but not which reading it is. A session holding an outdated reading would look the same as a correct one.

The contract is clear enough to test against. The session header says that the kept reading is the stable one kept last, that `storeFor` does nothing without one, and that a kept reading is stored once, with no member added later taking it. It also says that the session computes the body composition by the member's age and uploads the record alone. I expect only what follows from those statements.

I start with three fixture helpers, because each new case needs the same sequence. `sendUnmatched` sends a stable reading, checks that the only publication is the question, and returns the reading. `expectWaiting` checks that the session keeps exactly that reading, by time and weight, and has not stored it. `pick` answers with `Cause::picked` and checks the publication, the record and `keptReadingStored()`.

The helpers use `ASSERT_*`, which leaves only the helper and not the calling test. That is acceptable for `pick` and `expectWaiting`, since a failure is still reported. Where a test dereferences a record after `pick`, I have to consider the case in which the helper gave up early. In the birthday case I therefore assert the record again before reading its body fat.

The table of 3 kg rows is the natural place for the simplest answers, since it already produces questions. I give the row type a `picked` field that defaults to nothing, so the rows that match and the row without members stay as they are. An alternative is a separate table for picks, but it would repeat the same setup of members and weighings just to reach the same question.

Take the row with members at 71 and 69.5 and a reading of 70. Today the test sees `askForMember`, finds no record for either member at that second, and moves on. With the new lines it then picks "a", the member at 71. The publication must name "a" plus the round's suffix with cause `picked`, and the record of that second must exist for "a" and not for "b". I choose the farther member on purpose: 69.5 is only 0.5 away, so a session that quietly preferred the closest weight would fail.

The row with a single member at 73.01 answers a different question. The reading of 70 is 3.01 kg away, so it just misses the match and the session asks. Picking that member must still store the reading, because the limit decides whether to ask and not whom the user may choose. The empty row has nobody to pick, so its question stays open.

The longer story gets a test of its own. It first calls `storeFor` before any reading and expects no publication and no kept reading. Then it sends 31.2 and 32.4, with ann at 70 and mia at 20, so both readings are well outside 3 kg of either member and both produce a question. After the second one, `keptReading()` must be the 32.4 reading.

Next comes a stepped-off reading, since a person probably leaves the scale before answering on the phone. It must publish `steppedOff` and leave the 32.4 reading waiting. Picking mia then stores 32.4 under its own second, and no record may exist at the second of the 31.2 reading. With mia's earlier weighing, that makes two records in total.

After the answer I check three consequences. One upload goes out for mia and her record is marked as uploaded, which needs mia to be known to the cloud as well, so she is set up with `storeCloudMember`. Adding ann afterwards publishes nothing and gives her no record. Finally, a reading of 31.9 is stored for mia with cause `matched`, because 32.4 is now her latest weighing and lies 0.5 kg away, whereas her old 20 would have led to another question.

The body composition needs two members whose birthdays lead to different results: one aged 60 and one without a birthday. I put them at 60 and 61 and send 60.5 twice. Both members are within 3 kg each time, and they remain so after the first pick turns the 60 into 60.5, so the session asks both times. The first record must hold a body fat above zero, and the second must hold the weight alone. I keep to 60.5 kg and age 60 because the existing age cases already expect a computed value for that combination.

Two existing tests get a small addition as well. After the table of reading kinds, the kept reading must be the one from the last row, which shows that none of the earlier rows is left behind as the kept one. In the added-member test, an attempt with a member the table does not hold must leave the child's reading waiting unchanged, which the present check infers only from the number of publications.

I leave out a second pick for a reading that is already stored. The header speaks of a reading being stored once but describes the refusal only for members added later, so a check there would be a guess about `storeFor`. The opening comment of the file lists what the tests cover, so it has to mention the picked member too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The weighing session over readings the test feeds: what it publishes for
 // each kind of reading, the 3 kg match, the body composition by age, the
-// kept reading taken by a member added while it waits, the upload's outcome,
-// and readings off the main thread and after the stop.
+// kept reading taken by a member picked or added while it waits, the upload's
+// outcome, and readings off the main thread and after the stop.
 #include "scalecontrol/WeighingSession.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,36 @@
     // uploads themselves. `count` includes the member's earlier uploads.
     for (int i = 0; i < 120 && uploads(id).size() < count; ++i) platform::runFor(0.25);
     platform::runFor(1);
+  }
+  // Sends a stable reading that no single member matches and returns it, kept and waiting.
+  ScaleDataModel sendUnmatched(float kg) {
+    const ScaleDataModel stable = reading(kg, true);
+    shown.clear();
+    readings.sendNext(stable);
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::askForMember});
+    expectWaiting(stable);
+    return stable;
+  }
+  // The session keeps exactly this reading and has not stored it yet.
+  void expectWaiting(const ScaleDataModel& kept) const {
+    ASSERT_TRUE(session->keptReading());
+    EXPECT_EQ(session->keptReading()->time, kept.time);
+    EXPECT_FLOAT_EQ(session->keptReading()->kgWeight, kept.kgWeight);
+    EXPECT_FALSE(session->keptReadingStored());
+  }
+  // Answers the question with member `id`, who must receive the reading `kept`. Afterwards `shown`
+  // holds the publication of the answer alone.
+  void pick(const std::string& id, const ScaleDataModel& kept) {
+    shown.clear();
+    session->storeFor(id, Cause::picked);
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::stored});
+    EXPECT_EQ(shown[0].memberId, id);
+    EXPECT_EQ(shown[0].cause, Cause::picked);
+    EXPECT_TRUE(shown[0].inserted);
+    const auto record = recordAt(id, kept.time);
+    ASSERT_TRUE(record);
+    EXPECT_NEAR(record->weight(), kept.kgWeight, 0.01);
+    EXPECT_TRUE(session->keptReadingStored());
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -187,6 +217,8 @@
   // The weight went through single precision, hence the tolerance.
   EXPECT_NEAR(KVBodyfatHandler::bodyfatsWithMemberID("ann").back().weight(), 70.6, 0.01);
   EXPECT_TRUE(session->keptReadingStored());
+  ASSERT_TRUE(session->keptReading());
+  EXPECT_EQ(session->keptReading()->time, std::end(cases)[-1].reading.time) << "the last row's reading is kept";
 }
 
 TEST_F(WeighingSessionTest, OnlyOneMemberWithinThreeKilogramsTakesTheReadingElseItAsks) {
@@ -195,6 +227,7 @@
     std::vector<std::pair<const char*, double>> latest;  // members and their latest weighings
     float reading;
     const char* storedFor;  // none: it asks
+    const char* picked = nullptr;  // the answer when it asks; none: the question stays open
   };
   // Against a reading of 70, member b at 50 is 20 kg off and never competes. In the fourth row 71
   // and 69.5 are both within 3 kg, and the closer one does not win: with more than one candidate
@@ -202,8 +235,8 @@
   const Case cases[] = {
       {"3.0 above", {{"a", 73}, {"b", 50}}, 70, "a"},
       {"3.0 below", {{"a", 67}, {"b", 50}}, 70, "a"},
-      {"3.01 above", {{"a", 73.01}}, 70, nullptr},
-      {"two within, one closer", {{"a", 71}, {"b", 69.5}}, 70, nullptr},
+      {"3.01 above", {{"a", 73.01}}, 70, nullptr, "a"},
+      {"two within, one closer", {{"a", 71}, {"b", 69.5}}, 70, nullptr, "a"},
       {"no members", {}, 70, nullptr},
   };
   int round = 0;
@@ -233,7 +266,14 @@
       EXPECT_EQ(shown[0].reading.time, stable.time);
       // While the question is open, the reading must not have reached any member's records.
       for (const auto& [id, kg] : c.latest) EXPECT_FALSE(recordAt(id + suffix, stable.time)) << id;
-      EXPECT_FALSE(session->keptReadingStored()) << "it waits";
+      expectWaiting(stable);
+      if (c.picked) {
+        // Neither the 3 kg limit nor a closer member overrules the answer.
+        pick(c.picked + suffix, stable);
+        for (const auto& [id, kg] : c.latest) {
+          EXPECT_EQ(recordAt(id + suffix, stable.time).has_value(), c.picked == std::string(id)) << id;
+        }
+      }
     }
   }
 }
@@ -281,6 +321,7 @@
   // receive.
   session->memberAdded("not-stored");
   EXPECT_EQ(shown.size(), 1u) << "a member the table does not hold takes nothing";
+  expectWaiting(child);
 
   storeCloudMember("mia");
   // mia has no earlier weighing to compare with. The kept reading goes to an added member without
@@ -303,6 +344,61 @@
   EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID("ann").size(), 1u);
   EXPECT_FALSE(recordAt("ann", child.time));
   EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID("mia").size(), 1u);
+}
+
+TEST_F(WeighingSessionTest, TheNewestKeptReadingGoesToThePickedMemberAndCountsForTheNextMatch) {
+  storeMember("ann");
+  storeWeighing("ann", 70, kT);
+  storeCloudMember("mia");
+  storeWeighing("mia", 20, kT + 1);
+  session->storeFor("mia", Cause::picked);
+  EXPECT_TRUE(shown.empty()) << "nothing kept yet";
+  EXPECT_FALSE(session->keptReading());
+
+  // Two questions in a row without an answer: the second reading replaces the first.
+  const ScaleDataModel first = sendUnmatched(31.2f);
+  const ScaleDataModel second = sendUnmatched(32.4f);
+  // Stepping off before answering must not lose the reading.
+  readings.sendNext(reading(32.4f, true, true));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::askForMember, Kind::steppedOff}));
+  expectWaiting(second);
+
+  pick("mia", second);
+  EXPECT_FALSE(recordAt("mia", first.time)) << "replaced before the answer";
+  EXPECT_EQ(KVBodyfatHandler::bodyfatsWithMemberID("mia").size(), 2u);
+  waitForUpload("mia");
+  EXPECT_EQ(uploads("mia").size(), 1u);
+  EXPECT_TRUE(recordAt("mia", second.time)->isUploaded());
+
+  // Answered already: a member added now takes nothing.
+  session->memberAdded("ann");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(recordAt("ann", second.time));
+
+  // The picked 32.4 is mia's latest weighing now; against her earlier 20 this would ask again.
+  shown.clear();
+  const ScaleDataModel next = reading(31.9f, true);
+  readings.sendNext(next);
+  ASSERT_EQ(kinds(), std::vector<Kind>{Kind::stored});
+  EXPECT_EQ(shown[0].memberId, "mia");
+  EXPECT_EQ(shown[0].cause, Cause::matched);
+  EXPECT_TRUE(recordAt("mia", next.time));
+}
+
+TEST_F(WeighingSessionTest, TheBodyCompositionFollowsThePickedMembersBirthday) {
+  storeMember("adult", std::to_string(year() - 60 + 1) + "-04");
+  storeMember("ageless", "");
+  // Both stay within 3 kg of 60.5, before and after the first pick, so the session asks each time.
+  storeWeighing("adult", 60, kT);
+  storeWeighing("ageless", 61, kT + 1);
+  for (const auto& [id, computed] : {std::pair{"adult", true}, std::pair{"ageless", false}}) {
+    SCOPED_TRACE(id);
+    const ScaleDataModel kept = sendUnmatched(60.5f);
+    pick(id, kept);
+    const auto record = recordAt(id, kept.time);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bodyfatPercentage() > 0, computed);
+  }
 }
 
 TEST_F(WeighingSessionTest, TheRecordIsUploadedAloneAndMarkedOnlyWhenTheCloudTakesIt) {
